The sound output always asks its device for a buffer of 512 frames, about 12 ms at 44.1 kHz. On a busy or slow machine that can be too little and the sound breaks up, yet the user has no way to enlarge it: setting SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect. Please honour that variable when the output opens. Round the number up to a power of two and keep it between 128 and 8192. A value that is unset, zero or not a plain number should leave today's 512, and a device that refuses the requested size should still be tried with 512.

The constructor fills an `SDL_AudioSpec` and sets `want.samples` to the constant `DeviceFrames`, which is 512. At 44.1 kHz that is about 11.6 ms per callback, and the comment on the constant says why: a pause or a seek is heard at once. That is a good default for a player, but it also means the audio thread has to be scheduled every 11.6 ms. If it comes late, the device runs dry and the listener hears a gap.

SDL 2 already has a convention for this: the environment variable `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults it only when the wanted spec leaves `samples` at zero. This code always supplies a non-zero size, so the variable is silently ignored. The gap is therefore in how we fill the spec, and no new setting has to be invented. A user who knows SDL will try this name first, so I keep it.

The cheapest route would be to leave `want.samples` at zero and let SDL read the variable. I don't want that, for two reasons. With the variable unset, SDL would pick its own default size and we would lose the deliberate 512. With it set, SDL's own conversion is loose, so a typo or a huge number could end up as a strange size. Reading the variable here keeps the default under our control and lets me define what happens to bad input. A constructor parameter would be another option, but it would change the interface for what is really a per-machine adjustment.

The parsing goes into a helper in the anonymous namespace, `WantedFrames()`. It uses `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading spaces, and it requires the whole text to be consumed. Anything that fails this, as well as an empty string or zero, yields `DeviceFrames`. A number too large for `unsigned` is still a plain number, so I treat it like any other oversized request and give it the maximum. Otherwise 99999 would give 8192 while a longer row of digits would fall back to 512, which would be hard to explain.

A valid number is then turned into a power of two, because SDL's documentation asks for one and some drivers probably depend on it. The loop starts at 128 and doubles until it reaches the request or 8192, so rounding and range limiting happen together. Rounding goes upwards because someone who sets this usually wants more safety. The lower limit is about 2.9 ms at 44.1 kHz, and the upper one is about 186 ms, beyond which pausing would feel badly delayed.

Take `SDL_AUDIO_SAMPLES=2000` with a frequency of 44100. Today `want.samples` is 512 regardless. With the change the loop goes 128, 256, 512, 1024, 2048 and stops, so the device is asked for 2048 frames, about 46 ms. With `SDL_AUDIO_SAMPLES=2048x`, `from_chars` stops at the `x`, the text is not fully consumed, and the request stays at 512 as it is now. With the variable unset, `SDL_getenv` returns null and the result is also 512.

There is one new way to fail: a device might accept 512 and refuse the user's size. Losing all sound over a tuning wish would be a poor trade, so when the first open fails and the size differs from `DeviceFrames`, the constructor tries once more with 512. If that fails too, `FDevice` stays zero and the constructor returns early as it does today. With the default size there is no second attempt, since it would only repeat the same request.

The mixing buffer needs no change. It is sized from `have.samples`, multiplied by `Channels` and by 4, after the device is open, so it follows whichever size was obtained. For 2048 frames that is 16384 samples, allocated in the constructor and not on the audio thread. The comment on `DeviceFrames` does need a small addition, because 512 becomes the default and is no longer the only possible size.

A test can set the variable before constructing the output, select SDL's dummy audio driver, and attach a source that records the `frames` value passed to `Render`. That value should probably equal the requested size there, since the dummy driver needs no conversion, but this has to be checked. The cases worth pinning are unset, 0, `abc` and `2048x` giving 512, 2000 giving 2048, 1 giving 128, and both 99999 and an overlong digit string giving 8192. The retry is harder to provoke without a device that really refuses a size, so I would check that branch by reading it.

@@ -3,11 +3,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// About 12 ms at 44.1 kHz: small, so a pause or a seek is heard at once.
+// About 12 ms at 44.1 kHz: small, so a pause or a seek is heard at once. The default, for
+// when the user asks for no other size.
 constexpr Uint16 DeviceFrames = 512;
+
+// SDL's own variable for the buffer size in frames. SDL heeds it only when the wanted spec
+// names no size; ours always names one, so we read the variable ourselves.
+constexpr const char* FramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The sizes the variable can lead to, both powers of two: about 3 ms to 186 ms at 44.1 kHz.
+// With less the callback hardly keeps up, with more a pause or a seek lags badly.
+constexpr unsigned MinDeviceFrames = 128;
+constexpr unsigned MaxDeviceFrames = 8192;
+
+// The buffer size to ask the device for: the user's, rounded up to a power of two within
+// the limits above, or the default if the variable is unset, zero or not a plain number.
+Uint16 WantedFrames() {
+  const char* text = SDL_getenv(FramesVariable);
+  if (!text) return DeviceFrames;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  // Too many digits is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) asked = MaxDeviceFrames;
+  if (stop != end || asked == 0) return DeviceFrames;
+  unsigned frames = MinDeviceFrames;
+  while (frames < asked && frames < MaxDeviceFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -21,12 +50,17 @@
   want.freq = frequency;
   want.format = AUDIO_S16SYS;
   want.channels = Channels;
-  want.samples = DeviceFrames;
+  want.samples = WantedFrames();
   want.callback = &TAudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants.
   FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (FDevice == 0 && want.samples != DeviceFrames) {
+    // The user's size is only a wish: a device that refuses it may still play with ours.
+    want.samples = DeviceFrames;
+    FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (FDevice == 0) return;
   FMixBuffer.resize(static_cast<size_t>(have.samples) * Channels * 4);
   FSources.reserve(8);
